A sub-preset file whose "Node_Properties" section has no "SubPresetName", or only a blank one, can be loaded today, but it leaves the node without a usable name. A hand-written or trimmed file therefore changes the sound and leaves nothing to call it by.

Such a file should go by its own file name without the extension, also in the tree that `readSubPresetFile` returns. An unnamed tree given straight to a node's load function should get the usual default name. A name the sub-preset already carries must stand, and a tree without the section must still leave the node's properties alone.

`readSubPresetFile` checks that the file parses and that its root names a node, and then hands back the tree exactly as `HVXSafeXmlReader::toValueTree` builds it. Nothing on that path looks at whether the node properties carry a "SubPresetName". The format expects one, and `writeSubPresetState` always sets the property, but a file written or trimmed by hand can easily lack it.

The consequence shows up in `applyToNode`. It settles the bypass and passes the section to `HVXProcessorNodeBase::applyNodeState`, which by its contract removes every property that the given state lacks, unless that property is locked. A missing name therefore does more than fail to update the node: it takes away the name the node had. A blank name is little better, because it overwrites a real name with text that shows nothing. Yet the node base describes the name as a property every node carries, with "DEFAULT" until a sub-preset is loaded.

The natural name for a nameless file is its file name without the extension. The save flow already passes `target.getFileNameWithoutExtension()` as the name, so a file without a name ends up with the one it would have received had it been saved from the program. I use the file name untrimmed for the same reason, and I only check that it contains something other than whitespace.

I want this in `readSubPresetFile` and not in `loadSubPreset`. The global settings menu and the resaver read files through the static function and fetch the load function themselves, so a fix in `loadSubPreset` would miss them. One consequence is that the resaver now sees a name on files that had none, and it probably writes that name back. That seems right to me, since the file then says explicitly what it is called, but it still has to be checked against the resaver.

A tree can also reach the load function without coming from a file, or come from a file whose name is itself blank. There is no file name to fall back on in `applyToNode`, so there I use `HVXProcessorNodeBase::defaultSubPresetName`. Keeping the node's previous name would be the other option, but the properties are about to be replaced, and the old name would then describe a state that is no longer there. The default at least claims nothing false.

The order inside `applyToNode` matters. The fallback has to be in the tree before `applyNodeState` runs, because that function lets a locked property keep the node's present value. Setting the name on the node afterwards would override such a lock. Writing into the tree does change the caller's copy as well, but the bypass handling just above already does that, so callers meet no new kind of side effect.

Both places need the same rule, so I put it in one file-local helper that takes the node properties and a fallback name. It does nothing for an invalid tree, for properties that already have a name, or for a blank fallback. The invalid case is a real one, because a sub-preset may bring only "Parameters". Creating a "Node_Properties" section merely to hold the name would be harmful: `applyToNode` would then find a valid section and apply it, clearing the node's other unlocked properties.

Take a file called "Warm Pad.xml" whose section holds only `FilterMode="4"`. Under the present lines the returned tree has no "SubPresetName", and applying it removes an unlocked name from the node. Under the new lines the tree comes back with "SubPresetName" set to "Warm Pad", and the node takes that. If the same file says `SubPresetName="Glass"`, the result is "Glass" both before and after, because a name in the file wins over the file name. This matters for someone who renames a file on disk: the stored name is still theirs, and I do not want to second-guess it.

On the saving side I leave the behaviour alone. `writeSubPresetState` records whatever name it is given, including a blank one. Substituting "DEFAULT" there would be worse than doing nothing, because the file would then carry a real but meaningless name, and reading it could no longer fall back to the file name. I say so in a comment next to the `setProperty` call, so that nobody later makes the two sides look alike.

Tests should pin down a missing name and a whitespace-only name in a file, each giving the file name both in the returned tree and on the node after a load. They should also check that a stored name survives under a different file name, and that a file without "Node_Properties" gains no such section and leaves the node's name untouched. A hand-built unnamed tree passed to the standard load function should leave "DEFAULT" on the node, and a locked name should stay as it was.

@@ -3,6 +3,8 @@
  * same kind of tree from a node's present state. Loading parses and checks the file first, then
  * runs a load function between the two fades; the standard function leads back here to
  * applyToNode. Applying replaces the tree's bypass with the node's own and saving strips it.
+ * Node properties without a sub-preset name get one on the way in: the file's name when they are
+ * read from a file, else the default name when they are applied.
  */
 #include "plugin/HVXSubPresetActions.h"
 
@@ -27,6 +29,27 @@
 // is kept back or named here.
 const juce::Identifier& bypassedKey() { return CommonNodePropertyIds[0]; }
 const juce::Identifier& subPresetNameKey() { return CommonNodePropertyIds[1]; }
+
+// Whether the node properties carry a name that shows: a missing property reads as empty text, and
+// a name of nothing but whitespace counts as none.
+bool hasSubPresetName (const juce::ValueTree& nodeProperties)
+{
+    return nodeProperties.getProperty (subPresetNameKey()).toString().containsNonWhitespaceChars();
+}
+
+// Names node properties that carry no name of their own. The tree shares its data with the
+// sub-preset it hangs in, so the sub-preset is named as well.
+void nameIfUnnamed (juce::ValueTree nodeProperties, const juce::String& fallbackName)
+{
+    // A sub-preset may come without the section. It must not gain one for the name's sake: applying
+    // a section that holds only a name would clear the node's other properties.
+    if (! nodeProperties.isValid() || hasSubPresetName (nodeProperties))
+        return;
+
+    // A blank fallback would be no better than what is there.
+    if (fallbackName.containsNonWhitespaceChars())
+        nodeProperties.setProperty (subPresetNameKey(), fallbackName, nullptr);
+}
 } // namespace
 
 HVXSubPresetActions::HVXSubPresetActions (HVXProcessorInterface* processor)
@@ -47,7 +70,13 @@
         return {};
     }
 
-    return HVXSafeXmlReader::toValueTree (*parsed.element);
+    auto subPreset = HVXSafeXmlReader::toValueTree (*parsed.element);
+
+    // Done here and not in loadSubPreset, so that callers which read a file themselves get the name
+    // too. A name in the file stands, even when the file is called something else.
+    nameIfUnnamed (subPreset.getChildWithName (PresetTreeKeys::nodeProperties), file.getFileNameWithoutExtension());
+
+    return subPreset;
 }
 
 void HVXSubPresetActions::loadSubPreset (const juce::File& file, const LoadFunction& loadFunction,
@@ -130,6 +159,11 @@
         else
             nodeProperties.removeProperty (bypassedKey(), nullptr);
 
+        // Applying removes what the tree lacks, so an unnamed tree would take the node's name away.
+        // The old name no longer fits the new state, hence the default. It goes into the tree and
+        // not onto the node, so that a locked name still keeps its value.
+        nameIfUnnamed (nodeProperties, HVXProcessorNodeBase::defaultSubPresetName);
+
         HVXProcessorNodeBase::applyNodeState (*node, nodeProperties, false);
         node->afterStateLoaded (false);
     }
@@ -155,6 +189,8 @@
     auto& nodeState = node->getNodeState();
     // This reference is the node's live state, so the name stays on the node after saving, and it
     // is set before the copy below so that the tree gets it as well.
+    // A blank name is recorded as given: with the default in its place, the saved file would carry
+    // a name and could no longer be named after itself when it is read.
     nodeState.setProperty (subPresetNameKey(), subPresetName, nullptr);
 
     juce::ValueTree subPreset (hvx::nodeKindNameOf (*node));
